The dialog tests cover answering with an action, but none covers leaving a dialog without choosing one. Escape and a tap outside the card should be shown to close it with an empty answer, without consulting the action's acceptance check. A tap on the card should leave it open with the typed text intact. Otherwise a broken dismissal could trap users in a dialog unnoticed.

A dialog can end in two ways: an action is chosen, or the user dismisses it. `OverlayDialog` promises that Escape or a tap outside closes it with nothing, and that a `DialogAction`'s `accept` is asked on each click of that action. The test that ends just before `messageBarsFloatInTheColumn` finishes with a dialog that has closed and been deleted, but dismissal needs a check of its own. If Escape stopped working while an action refuses, the user would have no way out, and the suite should notice that.

The result needs some care, because dialog tests read it through `asVariant`, which wraps the awaited QString with `QVariant(key)`. For a dismissed dialog `key` is an empty string, yet `QVariant(key)` is valid, because it holds a QString. A check such as `!outcome->value.isValid()` would therefore fail on a correct dismissal. I prefer to read the string and check that it is empty. Turning an empty key into an invalid QVariant inside `asVariant` would also work, but the helper would then hide what the task really yields. A sentence in its comment is enough to keep the next reader from making that mistake.

I use one data-driven test with a gesture and whether it closes the dialog, since the setup is the same for all three rows. The only action has an `accept` that counts its calls and always returns false. If a dismissal went through the action by mistake, the dialog would stay open and the count would no longer be 0. Escape goes to the field, so the key has to travel up from a child as it does when a user is typing. The tap on the card is sent to the dialog itself at the centre of the field. That exercises the overlay's own distinction between card and surroundings, whereas a click delivered to the line edit would probably be consumed there and prove little.

Take the "tap outside" row: the click lands at (20, 20), the expected answer is an empty string, and `asked` is 0. Through `asVariant` that answer is a valid QVariant whose `toString()` is empty, both now and afterwards, and the new check relies on exactly that. For "tap on the card", `closes` is false, so `outcome->done` must still be false after 50 ms, `isClosing()` must be false, and the field must still read "42".

The two outcomes need different waiting. A closing dialog can be retried for until its flow resumes and its QPointer becomes null. A dialog that should stay open would satisfy a retrying check at the first look, so the event loop gets a short fixed wait before I check. The point (20, 20) assumes that the centred card leaves that corner free, which a single field and one button in a 560 by 940 window should ensure. Nothing in the kit itself has to change.

@@ -61,7 +61,8 @@
 
 // Outcome values are read as QVariant, while a dialog's task yields a QString, so this wraps one
 // in the other. The task is taken by value and so lives in this coroutine's frame for as long as
-// the dialog stays open.
+// the dialog stays open. A dismissed dialog yields an empty key, which still makes a valid QVariant,
+// so its tests look at the string and not at isValid().
 QCoro::Task<QVariant> asVariant(QCoro::Task<QString> task) {
     const QString key = co_await std::move(task);
     co_return QVariant(key);
@@ -442,6 +443,54 @@
         QCOMPARE(asked, 2);
         QCOMPARE(outcome->value.toString(), QStringLiteral("ok"));
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void dialogDismissals_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("tap outside") << "tap-outside" << true;
+        QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("tap on the card") << "tap-card" << false;
+    }
+    void dialogDismissals() {
+        QFETCH(QString, gesture);
+        QFETCH(bool, closes);
+        Window w;
+        auto* field = new QLineEdit(QStringLiteral("42"));
+        int asked = 0;
+        // The action always refuses, so a dismissal that went through it could not close the dialog.
+        const QList<DialogAction> actions{
+            {QStringLiteral("Créer"), QStringLiteral("ok"), QStringLiteral("amber"), [&] {
+                 ++asked;
+                 return false;
+             }}};
+        auto outcome = std::make_shared<Outcome>();
+        detach(awaitInto(asVariant(showDialog(w.navigator, QStringLiteral("Code"), field, actions)),
+                         outcome));
+        QPointer<OverlayDialog> dialog =
+            w.frame.findChild<OverlayDialog*>(QStringLiteral("dialog"));
+        QVERIFY(dialog != nullptr);
+        if (gesture == u"escape") {
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            // Both taps go to the dialog itself, which has to tell its card from the rest.
+            const QPoint at = gesture == u"tap-card"
+                                  ? field->mapTo(dialog.data(), field->rect().center())
+                                  : QPoint(20, 20);
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, at);
+        }
+        if (closes) {
+            QTRY_VERIFY(outcome->done);
+            QVERIFY(outcome->value.toString().isEmpty());
+            QTRY_VERIFY(dialog.isNull());
+        } else {
+            // Time in which a wrongly closed dialog would resume the flow.
+            QTest::qWait(50);
+            QVERIFY(!outcome->done);
+            QVERIFY(dialog && !dialog->isClosing());
+            QCOMPARE(field->text(), QStringLiteral("42"));
+        }
+        QCOMPARE(asked, 0);
     }
 
     void messageBarsFloatInTheColumn() {
